When a part is counted with distinct coverings, the caller's progress stays at 0 for the whole first count and at 0.5 for the whole second. On boards counted by the hexiamond search it should advance steadily through both halves, so that long counts show how far they are. Counts and progress without distinct must stay as they are.

With distinct set, `CountPart` runs two counts and means to give each about half of the progress. It hands them the local gauges `first` and `second`, though, and nothing ever reads either one. `HexiamondPart` does set a share after every task, but that share lands in a local object. The caller's gauge only gets 0.5 between the counts and 1.0 at the end. The command line passes its display's gauge here, so a distinct count probably looks stalled for most of its run.

The search has to write to the caller's gauge, scaled to the half it is working through. I considered keeping the local gauges and copying them across, but that needs something running alongside the search to do the copying. `ProgressGauge::Set` is not virtual either, so a derived gauge that rescales would not work. I will therefore pass a small value holding the caller's gauge, the start of the stretch and its width, which maps a count's own share onto that stretch.

Take a first count with `mine` at 40 and `done` reaching 10. Today 0.25 goes into `first` and the caller still reads 0. With the stretch from 0.0 of width 0.5, the caller reads 0.125, and the same point in the second count gives 0.625 instead of a flat 0.5. Without distinct the stretch is 0.0 with width 1.0, so the caller still reads 0.25.

`CountKindCoveringsPart` takes a plain gauge and presumably moves it from 0 to 1. Given the caller's gauge for half a count, it would run past 0.5 and then fall back, so it gets the gauge only when its count has the whole length, and none otherwise. That loses nothing, because it was writing to an unread gauge in that case. The coverings do not depend on any of this. A test would have to sample the gauge from a second thread during a distinct count and expect values strictly between 0 and 0.5 and then between 0.5 and 1, never decreasing, with 1.0 after the return.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The stretch of a gauge (none: null) that one count moves it through.
+struct GaugeStretch {
+    ProgressGauge* Whole;
+    double From;
+    double Width;
+    void Set(double share) const {
+        if (Whole != nullptr) Whole->Set(From + Width * share);
+    }
+};
+
 // The board's count searched by the bitboard search: the plan's tasks, dealt
 // out (the cut is shallower than the depths whose dead ends are cached, so
 // every process cuts the same tree).
-std::int64_t HexiamondPart(const BoardDefinition& board, bool distinct, int parts, int part, ProgressGauge* gauge) {
+std::int64_t HexiamondPart(const BoardDefinition& board, bool distinct, int parts, int part, const GaugeStretch& gauge) {
     const CountPlan plan = PlanCount(board, distinct, 1);
     if (!plan.Tables) return part == 1 ? plan.Counted : 0;
     const std::vector<SearchTask> tasks = SplitIntoTasks(*plan.Tables, parts * PartSubtreesEach);
@@ -32,15 +42,17 @@
     std::size_t done = 0;
     for (std::size_t i = static_cast<std::size_t>(part - 1); i < tasks.size(); i += static_cast<std::size_t>(parts)) {
         RunTask(*plan.Tables, tasks[i], work->Path, work->DeadEndCache, observer);
-        if (gauge != nullptr) gauge->Set(static_cast<double>(++done) / static_cast<double>(mine));
+        gauge.Set(static_cast<double>(++done) / static_cast<double>(mine));
     }
     return observer.Coverings() * plan.Multiplier;
 }
 
-std::int64_t CountOf(const BoardDefinition& board, bool distinct, int parts, int part, ProgressGauge* gauge) {
+std::int64_t CountOf(const BoardDefinition& board, bool distinct, int parts, int part, const GaugeStretch& gauge) {
     if (const std::optional<BoardDefinition> classic = AsHexiamondBoard(board))
         return HexiamondPart(*classic, distinct, parts, part, gauge);
-    if (HasPieceKinds(board)) return CountKindCoveringsPart(board, distinct, parts, part, gauge);
+    // The count of kinds moves a gauge over its whole length, so it gets none for a half.
+    if (HasPieceKinds(board))
+        return CountKindCoveringsPart(board, distinct, parts, part, gauge.Width < 1.0 ? nullptr : gauge.Whole);
     return HexiamondPart(board, distinct, parts, part, gauge);
 }
 
@@ -51,11 +63,10 @@
     if (part < 1 || part > parts) throw std::invalid_argument("the part must be 1 to " + std::to_string(parts));
     PartCount count;
     // With distinct, the two counts take about a half each of the progress.
-    ProgressGauge first, second;
-    count.Coverings = CountOf(board, false, parts, part, distinct ? &first : gauge);
+    count.Coverings = CountOf(board, false, parts, part, {gauge, 0.0, distinct ? 0.5 : 1.0});
     if (distinct) {
         if (gauge != nullptr) gauge->Set(0.5);
-        count.Distinct = CountOf(board, true, parts, part, &second);
+        count.Distinct = CountOf(board, true, parts, part, {gauge, 0.5, 0.5});
     }
     if (gauge != nullptr) gauge->Set(1.0);
     return count;
